The upload code states two of its decisions twice. In `Pozadavek`, the pairing of `Typ` values with the audio, video and book parts is checked at the top and then repeated at the bottom, so a change to one list can leave the other behind and lead to a null dereference or a request without its part. In `Krok`, the two branches that refuse a record each store the refusal and return the result on their own. Please state each decision once. Request texts, step results and the empty request for a record without its part must stay as they are.

`Pozadavek` decides twice which part belongs to a record. At the top, `maCast` pairs `Typ` 1 with `AudioInfo`, 2 with `VideoInfo` and 3 with `KnihaInfo`, and the function returns an empty text when no pair holds. At the bottom, three separate `if` statements test `Typ` again and dereference the same pointers. Those dereferences are safe only because the condition at the top lists the same pairs, and nothing but a comment ties the two lists together.

That link can break in two ways. If someone adds a pair only at the top, records of that type get a request that silently lacks their own fields. If someone adds a pair only at the bottom, such records never get a request; and if a pointer check is dropped at the top, the bottom dereferences null. I want the pointer check to stand right beside the dereference it protects, so that neither can be changed without the other in view.

So I put the whole decision into one helper, `pridejCast`, which switches on `Typ`. Each case checks its pointer, calls the existing `audio`, `video` or `kniha` function and returns true. A missing part or any other type returns false with nothing appended. `Pozadavek` calls it last, where the three `if` statements stand today, because the order of the keys is part of the request text. On false it returns an empty text, exactly as the early return does now.

The price is that a record without its part has its common keys gathered before they are thrown away. I could keep a cheap check at the top, but that would restore the second list that I want to remove. A record should normally have the part its type names, so this path is probably rare, and the discarded work is only building a string. The lookup lists are now also read for such a record, which is safe because callers already hold `Zamek` for `Pozadavek`.

Take a record with `Typ` 2 and a null `VideoInfo`. Today `maCast` is false and the result is empty before any key is written. With the helper, the keys up to `Keywords` are collected, case 2 finds the null pointer and returns false, and the result is again empty. For a record with `Typ` 1 and its `AudioInfo` present, both forms append the common keys and then call `audio`, so the text is identical byte for byte. This matters beyond the server, since `Krok` stores the hash of that text for a refused record.

The second duplication is in `Krok`. The branch for an empty or overlong request and the branch for a 4xx status both write `otisk(pozadavek)` into `odmitnute_` and return `Vysledek::Odmitnuto`. The two steps belong together: the comment there explains that without the stored refusal the same record would be chosen at every step. A further reason to refuse would have to copy both statements. I make them a local lambda, `odmitni`, which both branches return. A private member function would also work, but it would need a declaration in the header for something only `Krok` uses, and the lambda already has `id` and `pozadavek` at hand.

The conditions themselves stay untouched. A 404 answer without an `IDZaznamu` item passes the status test, so the hash is stored and the step gives `Odmitnuto`, before and after. A 429 answer of the same kind fails the test because of `stav != 429`, so it leaves no mark and ends in `Ceka`. The length limit is still checked before anything is sent, and the existing comment about remembering the refusal now sits directly above the lambda that does it.

The tests should pin what must not move: the exact request text for each of the three types, an empty text for a record without its part, and `Odmitnuto` both for a request that is empty or too long and for a 4xx answer. The existing tests already check a request text and an empty request. I would still look at whether a type outside 1 to 3 and a null pointer for each known type are both covered, since those are the paths that now run through the helper.

@@ -93,6 +93,27 @@
   q.priznak("KnihaJeBarevna", b.KnihaJeBarevna);
 }
 
+// Appends the keys of the part that Typ names. A record of any other type, or without its part,
+// adds nothing and gives false.
+bool pridejCast(Dotaz& q, const TNMediaItem& z) {
+  switch (z.Typ) {
+    case 1:
+      if (!z.AudioInfo) return false;
+      audio(q, *z.AudioInfo);
+      return true;
+    case 2:
+      if (!z.VideoInfo) return false;
+      video(q, *z.VideoInfo);
+      return true;
+    case 3:
+      if (!z.KnihaInfo) return false;
+      kniha(q, *z.KnihaInfo);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Odeslano of 0 or 1 still counts as unsent; zapisOdpoved stores the upload time there, a far
 // larger number, which takes the record out of the queue.
 bool ceka(const TNMediaItem& z) {
@@ -122,11 +143,6 @@
 
 TNString OdesilaniZaznamu::Pozadavek(const TNMediaList& db, const TNMediaItem& z,
                                      int32_t idInstalace) {
-  // Guards the dereferences of the type parts further down. A record of any other type, or without
-  // its part, gives an empty request.
-  const bool maCast =
-      (z.Typ == 1 && z.AudioInfo) || (z.Typ == 2 && z.VideoInfo) || (z.Typ == 3 && z.KnihaInfo);
-  if (!maCast) return {};
   Dotaz q(kSkript);
   q.dec("appid", identita::IDAplikace).raw("appprefix", identita::PrefixAplikace);
   q.dec("idinst", idInstalace).dec("verze", identita::CisloVerze);
@@ -140,9 +156,8 @@
   // calling this.
   q.enc("Kategorie", nazvy(db.SeznamKategorii, z.Kategorie));
   q.enc("Keywords", nazvy(db.SeznamKlicovychSlov, z.Keywords));
-  if (z.Typ == 1) audio(q, *z.AudioInfo);
-  if (z.Typ == 2) video(q, *z.VideoInfo);
-  if (z.Typ == 3) kniha(q, *z.KnihaInfo);
+  // Without the type part the keys gathered so far are dropped and the request is empty.
+  if (!pridejCast(q, z)) return {};
   return q.text();
 }
 
@@ -185,10 +200,13 @@
   }
   // Remembering the refusal matters: otherwise vyber would return the same record at every step
   // and the ones behind it would never be sent.
+  const auto odmitni = [&] {
+    odmitnute_[id] = otisk(pozadavek);
+    return Vysledek::Odmitnuto;
+  };
   if (pozadavek.empty() ||
       pozadavek.bytes().size() + web_.ZakladniAdresa().bytes().size() > kNejdelsiPozadavek) {
-    odmitnute_[id] = otisk(pozadavek);
-    return Vysledek::Odmitnuto;
+    return odmitni();
   }
   TNWebData d;
   int32_t stav = 0;
@@ -199,10 +217,7 @@
     return Vysledek::Prijato;
   }
   // A refusal of this request as such; a busy or failing server is asked again.
-  if (stav >= 400 && stav < 500 && stav != 408 && stav != 429) {
-    odmitnute_[id] = otisk(pozadavek);
-    return Vysledek::Odmitnuto;
-  }
+  if (stav >= 400 && stav < 500 && stav != 408 && stav != 429) return odmitni();
   // No answer, a 5xx, 408 or 429 status, or an answer without "IDZaznamu" outside the 4xx range
   // leaves no mark, so the record is tried again after the pause.
   return Vysledek::Ceka;
